When the visit form's entry lists fail to record a user's action, nothing says so. A row can be deleted, or a problem's narrative edited, while the record that drives the save stays as it was. The duplicate check for secondary providers also skips rows that have no record. Please log these cases, naming the list, the action and the row index. Please also log when the general routine library is missing or reports a failure while a row record is being changed. Patient details must stay out of the log, and the lists must otherwise behave as they do now.

Each entry list on this form has two halves: the rows the user sees and a vector of records that tells the save what to do. `RowIndex` joins them by reading the row's text as a number, and that number is the position of the record. When the number points outside the vector, the record side of an action is skipped without a trace. The user sees one thing, the save does another, and whoever investigates later has nothing to start from.

The clearest case is `DeleteListRow`. The flag is written only inside the guarded block, but `list.ListItems().Remove(row->Index())` runs after it in any case. A stored procedure whose row has a bad index therefore disappears from the screen while its record keeps its old flag, so the entry is probably still there when the visit is opened again. `EditProblem` has the same shape: the new narrative and the "E" flag reach the record only when `index` lies between 1 and the last position of `aPOVRows`. In `AddSecondaryProvider`, a row with a bad index is passed over by `continue`, so its provider is never compared with the newly chosen one.

The second silent failure is in `WithRowPiece`. It calls `SetPiece` only if `goLib.Get()` returns something, and it drops the status the call returns. Without the library, the function hands back the record unchanged, and the caller stores it as if the piece had been set. The library's contract is that 0 means success and that any other status makes the result unusable, so a discarded status hides exactly the information I need.

I am writing to `std::clog` from the standard library, because I know of no logging service in the program that these routines already use. `ErrMsg` is at hand, but it opens a message box. These are internal inconsistencies that a clinician cannot resolve, and a box in the middle of a deletion would change how the form behaves. I also leave the recovery question alone: refusing the deletion, or rejecting a result after a failed status, may be worth doing, but it is a change of behaviour and deserves its own decision. One point to check is where the standard log stream ends up in an installed copy, since a windowed program may need it redirected.

The message has to say which list is affected, because `DeleteListRow` serves all five. Its signature is declared in the form's header, so I do not add a name parameter. Instead, a small file-local helper compares the address of the list with the form's public list members and returns the matching name. One shared function then writes the missing-record message for deletion, narrative edit and duplicate check, so the wording stays uniform and easy to search for.

Privacy decides what goes into the text. The records hold codes, narratives and provider names for a patient's behavioural-health visit, so I log only the list name, the action, the row index and the size of the record table. For `SetPiece` I log the piece number and the status. That message does not name the list, because `WithRowPiece` does not know it, but the piece number still separates a lost narrative (3) from a lost flag (4).

Take a row in `lvCpt` whose index is 7 while the record vector has size 4. Today the deletion removes the row and says nothing. With the change, the row is still removed and the log reads "frmVisitReg: lvCpt: deletion, no record for row index 7 (table size 4)". If `SetPiece` returns 0x800A0009 while piece 4 is being set, the status is dropped today. With the change, the log reports that setting row record piece 4 failed with status 0x800a0009, and the function still returns `out` as before. I print the status in hexadecimal because that form shows the run-time error number in its low digits, and I switch the stream back to decimal afterwards.

A test can redirect the buffer of `std::clog`, give a row a text outside the record range, and delete it. It should find one line with the list name and index, the row gone, and the records unchanged. The same approach covers the narrative edit and the duplicate check. An ordinary deletion with the library present should log nothing, and no message should contain a narrative or a provider's name.

@@ -17,6 +17,8 @@
 #include "zorvane/common/lookups.h"
 #include "zorvane/common/pieces.h"
 
+#include <iostream>
+
 namespace zorvane {
 
 namespace {
@@ -29,12 +31,39 @@
 // Piece `piece` of a row record replaced, by the general routine library.
 std::string WithRowPiece(const std::string &record, int piece, const std::string &value) {
     std::string out = record;
-    if (auto lib = goLib.Get()) lib->SetPiece(record, value, "^", int16_t(piece), out);
+    if (auto lib = goLib.Get()) {
+        const long status = lib->SetPiece(record, value, "^", int16_t(piece), out);
+        if (status != 0)
+            std::clog << "frmVisitReg: setting row record piece " << piece << " failed, status 0x" << std::hex
+                      << status << std::dec << std::endl;
+    } else {
+        std::clog << "frmVisitReg: row record piece " << piece << " not set, no general routine library"
+                  << std::endl;
+    }
     return out;
 }
 
 int RowIndex(const zor::ListItem &row) {
     return int(rt::Val(row.Text()));
+}
+
+// The name a list goes by in the log.
+const char *ListName(const frmVisitReg &form, const zor::ListView &list) {
+    if (&list == &form.lvAxis1) return "lvAxis1";
+    if (&list == &form.lvAxis4) return "lvAxis4";
+    if (&list == &form.lvCpt) return "lvCpt";
+    if (&list == &form.lvSecondaryProviders) return "lvSecondaryProviders";
+    if (&list == &form.lvDrugs) return "lvDrugs";
+    return "unknown list";
+}
+
+// Logs an action on a row whose index is outside its list's records, which
+// the action therefore does not reach. Codes, narratives and names belong
+// to the patient's visit and stay out of the log.
+void LogNoRecord(const frmVisitReg &form, const zor::ListView &list, const char *action, int index,
+                 size_t tableSize) {
+    std::clog << "frmVisitReg: " << ListName(form, list) << ": " << action << ", no record for row index "
+              << index << " (table size " << tableSize << ")" << std::endl;
 }
 
 } // namespace
@@ -132,7 +161,10 @@
     }
     for (int i = 1; i <= lvSecondaryProviders.ListItems().Count(); ++i) {
         const int index = RowIndex(lvSecondaryProviders.ListItems()(i));
-        if (index < 1 || index >= int(aSecProviderRows.size())) continue;
+        if (index < 1 || index >= int(aSecProviderRows.size())) {
+            LogNoRecord(*this, lvSecondaryProviders, "duplicate check", index, aSecProviderRows.size());
+            continue;
+        }
         if (GetPiece(aSecProviderRows[size_t(index)], "^", 2) == ien) {
             ErrMsg(name + " is already a secondary provider of this visit!");
             return;
@@ -158,6 +190,8 @@
         // lists' save skips a "D" on a row that was never filed.
         const std::string flag = problems && row->SubItem(aedColumn) == "A" ? "" : "D";
         rows[size_t(index)] = WithRowPiece(rows[size_t(index)], 4, flag);
+    } else {
+        LogNoRecord(*this, list, "deletion", index, rows.size());
     }
     list.ListItems().Remove(row->Index());
     SelectCurrentRow(list);
@@ -176,6 +210,8 @@
         std::string &record = aPOVRows[size_t(index)];
         record = WithRowPiece(record, 3, text);
         if (!added) record = WithRowPiece(record, 4, "E");
+    } else {
+        LogNoRecord(*this, lvAxis1, "narrative edit", index, aPOVRows.size());
     }
 }
 
